When a model and code pair is verified on fresh tables and must fail, the tests read back only its verification status rows. The MODEL_SLICE and CODE_SLICE rows of the same run go unread, so a slice recorded as passed beside failed status rows would slip through. The two nop comparisons do not check the code side at all. Please make the slice rows of such a failed pair available to the tests, and check them, together with the status rows of both sides, for swapped operands, nops, reads of other data and failed selections.

`failedRows` clears the result tables, declares them again, resets the report data, verifies one pair with the type check on, expects `verify` to be false and runs `report`. It then returns a `std::pair` with the rows of MODEL_VERIFICATION_STATUS and CODE_VERIFICATION_STATUS. By that point `report` has also written the slice tables, but the function does not read them, and the next call clears them. A test that goes through `failedRows` therefore has no direct way to say what the slice rows of that pair should be.

This matters because a slice row is a separate statement about the same outcome. A status row says how one block or code line fared, while a slice row says how the output's slice as a whole fared. A report with a failed block and a passed slice would contradict itself. As the checks stand, a regression that produces such a report for one of these pairs goes unnoticed.

The swapped operands show it with values. The model is `y = (u - v) * 2` and the code is `y = (v - u) * 2`. Today the test expects FAILED_TO_VERIFY for In1, Gain and Out1, and `line 7 FAILED_TO_VERIFY y output` for the code. If MODEL_SLICE held `y block Out1 output PASSED` after that run, both checks would still succeed. With the slice rows checked, the expected text is `y block Out1 output FAILED_TO_VERIFY`, so the same wrong row makes the test fail.

The nop comparisons have a second gap. They take `.first` of the returned pair, so the code side's status rows are computed and then dropped. A nop against the constant 2 could leave line 7 as passed, and the test would not object. Since I am touching what the function returns, this is the right moment to check the code side there too.

For the return type I prefer a small struct with named members over a longer tuple. All four members have the type `Strings`, so the compiler cannot catch two of them being swapped, and `.first` or `std::get<2>` tells a reader nothing about which table the rows come from. With `rows.modelSlice` and `rows.codeStatus`, each check says what it reads. The struct can stay inside the fixture, because only these tests need it.

I considered checking the slice rows inside `failedRows` itself, next to its `EXPECT_FALSE`. That would save some lines in the tests, but the function would then have to know which block the slice belongs to, and a failure would point at the shared function instead of the case. I also considered letting each test call `sliceRows` after `failedRows` returns. That works only until the next pair clears the tables, so it is easy to get wrong in a loop. Returning all four lists from the run that made them avoids both problems.

The expected slice rows follow from how the nodes are tagged. In the swapped operands case, the product, the target and the assignment all carry Out1, and the slice is made from that assignment, so its row should name Out1 and not the Gain block that computes the subtraction. `sliceRows` formats a row as the output, the object, the function and the status, which gives `y block Out1 output FAILED_TO_VERIFY`. On the code side the nodes are tagged with line 7, so the row is `y line 7 output FAILED_TO_VERIFY`.

The status in those rows follows from the verdict. `Verifier::verify` records a linked definition with status 0 on a match and 2 otherwise, and `failedRows` already insists that `verify` returns false. So FAILED_TO_VERIFY is the status to expect for both slices, even where an individual block is only UPSTREAM. I compare the whole list each time, so a second, stray slice row is an error as well.

The selection cases make that distinction useful. With the missing branch, the expected model status rows probably differ from those of the swapped values, since each case brings its own `modelRows`. The slice rows do not depend on that difference: the assignment there should be tagged with Out1 as well, and the pair fails in either case. I therefore put the slice checks in the loop body with fixed texts instead of adding a field to every case. The same holds for the dereference and subscript reads.

For the nops, two calls with four checks each would repeat a lot, so a table of two cases reads better. Only two things vary: whether the nop is tagged, and which model status rows follow. With the tagged nop, In1, Gain and Out1 fail. With the untagged one, only In1 and Out1 are named, because no node then points at Gain. The code slice is the same in both, so its line 7 row is expected to fail both times. A trace label tells which of the two broke.

Nothing is loosened along the way. The model status rows expected today stay as they are, in the same order, and so do the code status rows in the three tests that already check them. The tables are still cleared before each pair, so the slice rows a test sees belong to its own pair and not to an earlier case in the same loop. The type check also stays on.

The comment on `failedRows` speaks only of status rows, so it has to change with the return value. The struct needs a short comment of its own that says it holds the rows of one failed pair, for both sides. No new include is necessary, because `sliceRows` is already brought in by a using declaration and the struct only holds `Strings`. The result is a fixture whose failing pairs are checked in both the status tables and the slice tables.

@@ -42,9 +42,18 @@
  protected:
   BZCode* line7 = Factory::instance()->createBZCode(7, 3, "gain.c");
 
-  // The model and code status rows of a pair that must fail, verified on
-  // fresh result tables (so that a table of cases can verify pair after pair).
-  std::pair<Strings, Strings> failedRows(Slice* model, Slice* code) {
+  // What one failed pair leaves in the result tables, for both sides: the
+  // status rows of its blocks and lines, and the rows of its slices.
+  struct FailedRows {
+    Strings modelStatus;
+    Strings codeStatus;
+    Strings modelSlice;
+    Strings codeSlice;
+  };
+
+  // The status and slice rows of a pair that must fail, verified on fresh
+  // result tables (so that a table of cases can verify pair after pair).
+  FailedRows failedRows(Slice* model, Slice* code) {
     ResultTableStore::instance().clear();
     declareStandardResultTables();
     ReportData::instance()->reset();
@@ -52,7 +61,8 @@
     EXPECT_FALSE(verifier.verify());
     report();
     const auto names = this->names();
-    return {statusRows("MODEL_VERIFICATION_STATUS", names), statusRows("CODE_VERIFICATION_STATUS", names)};
+    return {statusRows("MODEL_VERIFICATION_STATUS", names), statusRows("CODE_VERIFICATION_STATUS", names),
+            sliceRows("MODEL_SLICE", names), sliceRows("CODE_SLICE", names)};
   }
 
   // The slice of y's assignment with each node tagged by its block on the
@@ -359,10 +369,13 @@
         {product, "Out1"}, {assignment->getOperand(0), "Out1"}, {assignment, "Out1"}};
     return taggedSlice(assignment, origins, model);
   };
-  const auto [modelRows, codeRows] = failedRows(statement("u", "v", true), statement("v", "u", false));
-  EXPECT_EQ(modelRows, (Strings{"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
-                                "block Out1 FAILED_TO_VERIFY y output"}));
-  EXPECT_EQ(codeRows, Strings{"line 7 FAILED_TO_VERIFY y output"});
+  const FailedRows rows = failedRows(statement("u", "v", true), statement("v", "u", false));
+  EXPECT_EQ(rows.modelStatus, (Strings{"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
+                                       "block Out1 FAILED_TO_VERIFY y output"}));
+  EXPECT_EQ(rows.codeStatus, Strings{"line 7 FAILED_TO_VERIFY y output"});
+  // The slice is Out1's, not that of the block whose operands differ.
+  EXPECT_EQ(rows.modelSlice, Strings{"y block Out1 output FAILED_TO_VERIFY"});
+  EXPECT_EQ(rows.codeSlice, Strings{"y line 7 output FAILED_TO_VERIFY"});
 }
 
 TEST_F(Verification, ANopWithATagFailsItsBlockAndOneWithoutNamesNothing) {
@@ -380,11 +393,27 @@
   };
   const auto two = [] { return makeConst(2, builtInTypeFor(BuiltIn::Double)); };
   // The product's other pairing (u with 2) fails In1 as well.
-  EXPECT_EQ(failedRows(slice(makeNop(), true, true), slice(two(), false, true)).first,
-            (Strings{"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
-                     "block Out1 FAILED_TO_VERIFY y output"}));
-  EXPECT_EQ(failedRows(slice(makeNop(), true, false), slice(two(), false, true)).first,
-            (Strings{"block In1 FAILED_TO_VERIFY y output", "block Out1 FAILED_TO_VERIFY y output"}));
+  const struct {
+    const char* label;
+    bool tagged;
+    Strings modelStatus;
+  } cases[] = {
+      {"a nop with Gain's tag",
+       true,
+       {"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
+        "block Out1 FAILED_TO_VERIFY y output"}},
+      {"a nop without a tag",
+       false,
+       {"block In1 FAILED_TO_VERIFY y output", "block Out1 FAILED_TO_VERIFY y output"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FailedRows rows = failedRows(slice(makeNop(), true, c.tagged), slice(two(), false, true));
+    EXPECT_EQ(rows.modelStatus, c.modelStatus);
+    EXPECT_EQ(rows.codeStatus, Strings{"line 7 FAILED_TO_VERIFY y output"});
+    EXPECT_EQ(rows.modelSlice, Strings{"y block Out1 output FAILED_TO_VERIFY"});
+    EXPECT_EQ(rows.codeSlice, Strings{"y line 7 output FAILED_TO_VERIFY"});
+  }
 }
 
 TEST_F(Verification, AReadOfOtherDataFailsTheBlockThatRoutedIt) {
@@ -413,11 +442,13 @@
       return taggedSlice(assignment, origins, model);
     };
     const bool subscript = std::string(c.label) == "subscript";
-    const auto [modelRows, codeRows] =
+    const FailedRows rows =
         failedRows(statement("u", 2, true), statement(subscript ? "u" : "v", subscript ? 1 : 2, false));
-    EXPECT_EQ(modelRows, (Strings{"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
-                                  "block Out1 FAILED_TO_VERIFY y output"}));
-    EXPECT_EQ(codeRows, Strings{"line 7 FAILED_TO_VERIFY y output"});
+    EXPECT_EQ(rows.modelStatus, (Strings{"block In1 FAILED_TO_VERIFY y output", "block Gain FAILED_TO_VERIFY y output",
+                                         "block Out1 FAILED_TO_VERIFY y output"}));
+    EXPECT_EQ(rows.codeStatus, Strings{"line 7 FAILED_TO_VERIFY y output"});
+    EXPECT_EQ(rows.modelSlice, Strings{"y block Out1 output FAILED_TO_VERIFY"});
+    EXPECT_EQ(rows.codeSlice, Strings{"y line 7 output FAILED_TO_VERIFY"});
   }
 }
 
@@ -477,9 +508,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const auto [modelRows, codeRows] = failedRows(modelSlice(), c.code());
-    EXPECT_EQ(modelRows, c.modelRows);
-    EXPECT_EQ(codeRows, Strings{"line 7 FAILED_TO_VERIFY y output"});
+    const FailedRows rows = failedRows(modelSlice(), c.code());
+    EXPECT_EQ(rows.modelStatus, c.modelRows);
+    EXPECT_EQ(rows.codeStatus, Strings{"line 7 FAILED_TO_VERIFY y output"});
+    // The slice fails as a whole, also where a block is only upstream.
+    EXPECT_EQ(rows.modelSlice, Strings{"y block Out1 output FAILED_TO_VERIFY"});
+    EXPECT_EQ(rows.codeSlice, Strings{"y line 7 output FAILED_TO_VERIFY"});
   }
 }
 
